When an order of the upgrade scheduler's random test fails, the report gives its seed and every event up to the fault. That can cover as many as 250 steps, most of which probably have nothing to do with the broken rule, so finding the cause means reading all of them by hand. After such a failure, unless the run is told to keep going, I want the test also to print a shorter order that breaks the same rule, with its events and tasks. The present report must stay, and each seed must still make the same order.

Today the test builds an `Order` from a seed, calls `order.Run(250)`, and on a fault prints the seed, the fault, the events and the tasks. The seed is enough to repeat the failure, but it repeats all of it. If the fault appears at step 180, whoever investigates gets whatever the first 180 steps logged and has to guess which few of them matter.

The obstacle to anything shorter is how randomness is used. `Pick` takes every value straight from `m_rng`, one stream for the whole order. Leaving out one step moves every later draw to a different decision, so the rest of the order turns into an unrelated one. Lowering the count passed to `Run` does not help either, because the run already stops at the first fault.

One way out would be to give each step its own generator, derived from the seed and the step number. Steps could then be dropped independently. But that changes what every seed produces, and the set includes kept seeds that are only worth something because they still make the orders that once found a fault. I therefore rule out any solution that alters the stream of an ordinary run.

Instead, I record what each step draws and make an order able to take its values from such a record. The record has one list of values per step and one for the settling at the end. An ordinary run still asks `m_rng` for each value in the same sequence, so it makes the same order as before. The only addition is that the value is also stored.

The draws made by `Weigh` in the constructor need no record. They are the first ones taken from a generator seeded with the same number, so a replay built from that seed and the same base table gets the same weights by itself. Recording therefore starts in `Run`, where each step opens its own list before `Step` is called and `Settle` gets the last one.

Once steps are missing, a kept step can meet a different state, and it may then ask for a value in another range or for more values than it drew the first time. A recorded value outside the range is brought to the nearest bound: a stored 6 asked for between 0 and 3 gives 3, and a stored 2 stays 2. When a step's list runs out, the value comes from `m_rng`, which is still deterministic for that seed and that set of steps.

Because a replay can differ from its source in this way, it also records what it really used. When a shorter order is accepted, its own record becomes the new starting point. That record is complete, so replaying it needs no fallback values. It also ends at the step where the fault appeared, which removes any tail without special handling.

For the search I take out runs of neighbouring steps, starting at half the order and halving each time. For 250 steps the run lengths are 125, 62, 31, 15, 7, 3 and 1. If the remaining order still breaks the same rule, it is kept and the same position is tried again; otherwise the position moves on by the run length. Each accepted order has fewer steps than the one before, so the search ends. The result is not guaranteed to be the smallest possible, but a reader needs a short order, not a proven minimum.

I need a definition of the same rule. Comparing fault texts exactly is too strict, because they carry row, job and device numbers, and jobs are probably numbered differently once earlier steps are gone. Accepting any fault is too loose, since the search could drift to another problem. I compare the texts with their digits removed, so "job 12" and "job 2" count as equal while differently worded rules do not.

Only one order may exist at a time, because each one probably registers its loops under the program's fixed ids. The present test already confines the order to an inner block. I move that into a helper that builds the order, runs it, copies out the fault, events, tasks and draws, and lets the order go before returning. The copy is taken before the destructor runs, which matters because emptying the loops there probably draws values too, and those do not belong to the order.

The existing failure should be reported before the search begins. A search means many more runs of a program that is known to misbehave, and if one of them crashed or hung, the original report must already be out. So `ADD_FAILURE` stays first with its present text, and the shorter order goes to `std::cout` afterwards, as the test already does for its one-line reports. With `keepGoing` set, I leave the behaviour as it is, since that mode counts failures and a search for each would slow it down.

As long as every order passes, none of this search runs, so a mistake in it would show only on the day it is needed. It therefore needs a test of its own. The first thing to pin down is that an order replayed from its draws logs exactly the same events and draws the same values. I check that for seeds 1 to 20.

The second thing is the shortening, which needs a fault that the program does not have. If the search takes the replay as a function, the test can wrap it and treat any order whose events include a user's stop as failing. The shortened order must then still contain a stop, have fewer steps than the full one, and log the same events when replayed again. I shorten only the first of the 20 seeds that has a stop, which keeps the cost low, and I assert that one was found.

I do not assert a particular final length. A batch followed by a stop should be enough, but the search is greedy, and a kept step may hold its place for reasons that depend on the scheduler. A strict decrease is what follows from the method, since any step after the first stop can go, and so can a step that did nothing. The new test also has to set the upgrade time-out to `kTimeoutMinutes` and put it back to 20 at its end, as the existing test does.

@@ -18,7 +18,8 @@
 // with, then seeds 1..3000. ORV_RANDOM_ORDERS=N runs seeds 1..N after the kept ones;
 // ORV_RANDOM_SEED=S starts them at seed S, without the kept ones; ORV_RANDOM_KEEP_GOING=1
 // runs on past a failing order and counts the failures. A failure prints its seed and its
-// events.
+// events; without KEEP_GOING a shorter order that breaks the same rule follows: the failing
+// one replayed from what it drew, without the steps its fault was found not to need.
 #include "UpgradeTestKit.h"
 
 #include "UpgradeLogic.h"
@@ -213,7 +214,14 @@
 
 class Order {
 public:
-    Order(unsigned seed, const int* base) : m_rng(seed)
+    // The values an order drew after its weights: those of each step, and of its settling.
+    struct Draws {
+        std::vector<std::vector<int>> steps;
+        std::vector<int> settle;
+    };
+
+    // With replay (it outlives the order) the steps take their values from there.
+    Order(unsigned seed, const int* base, const Draws* replay = nullptr) : m_rng(seed), m_replay(replay)
     {
         Weigh(base);
         page = std::make_shared<RecordingPage>(kDevices);
@@ -244,12 +252,20 @@
     // Runs events; returns the first broken rule, empty when none.
     std::string Run(int events)
     {
-        for (int e = 0; e < events && m_fault.empty() && !m_closed; ++e)
+        for (int e = 0; e < events && m_fault.empty() && !m_closed; ++e) {
+            const size_t step = size_t(e);
+            m_draws.steps.emplace_back();
+            DrawFrom(m_replay && step < m_replay->steps.size() ? &m_replay->steps[step] : nullptr,
+                     m_draws.steps.back());
             Step();
-        if (m_fault.empty() && !m_closed)
+        }
+        if (m_fault.empty() && !m_closed) {
+            DrawFrom(m_replay ? &m_replay->settle : nullptr, m_draws.settle);
             Settle();
+        }
         return m_fault;
     }
+    const Draws& Drawn() const { return m_draws; }
     std::string Events() const { return m_log.str(); }
     // The queue as the scheduler holds it.
     std::string Tasks_() const
@@ -402,7 +418,24 @@
 
     // ---- the order ----
     bool Chance(int percent) { return Pick(0, 99) < percent; }
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // A given value is brought into the range asked for: with steps left out, a step may meet
+    // another state than the one it drew for.
+    int Pick(int lo, int hi)
+    {
+        const int value = m_given && m_nextGiven < m_given->size()
+            ? std::min(hi, std::max(lo, (*m_given)[m_nextGiven++]))
+            : std::uniform_int_distribution<int>(lo, hi)(m_rng);
+        if (m_record)
+            m_record->push_back(value);
+        return value;
+    }
+    // From here on values come from given while it has some, and are noted in record.
+    void DrawFrom(const std::vector<int>* given, std::vector<int>& record)
+    {
+        m_given = given;
+        m_nextGiven = 0;
+        m_record = &record;
+    }
     void Main(std::function<void()> f)
     {
         PostTaskToLoop(ML_MAIN, CreateTask(std::move(f)), __FILE__, __LINE__, "result", "order");
@@ -874,6 +907,11 @@
     TestLoop m_sdk{ML_SDK, 2};
     DeviceThread m_device;
     std::mt19937 m_rng;
+    const Draws* m_replay;
+    Draws m_draws;
+    const std::vector<int>* m_given = nullptr;
+    size_t m_nextGiven = 0;
+    std::vector<int>* m_record = nullptr;
     int m_weights[kKinds] = {};
     std::ostringstream m_log;
     std::string m_fault;
@@ -933,7 +971,83 @@
     return end && *end == '\0' && n > 0 && n < 100000000UL ? static_cast<unsigned>(n) : fallback;
 }
 
+constexpr int kSteps = 250; // of one order
+
+struct Outcome {
+    std::string fault, events, tasks;
+    Order::Draws draws;
+};
+
+// One order from its start to its end; it is gone, and its loops with it, on return.
+Outcome RunOrder(unsigned seed, const int* base, int steps, const Order::Draws* replay = nullptr)
+{
+    Outcome o;
+    Order order(seed, base, replay);
+    o.fault = order.Run(steps);
+    o.events = order.Events();
+    if (!o.fault.empty())
+        o.tasks = order.Tasks_();
+    o.draws = order.Drawn();
+    return o;
+}
+
+// Whether two faults break one rule: rows, jobs and devices may differ in a shorter order.
+bool SameRule(std::string a, std::string b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    a.erase(std::remove_if(a.begin(), a.end(), digit), a.end());
+    b.erase(std::remove_if(b.begin(), b.end(), digit), b.end());
+    return a == b;
+}
+
+// Leaves out ever shorter runs of steps as long as the rest still breaks the same rule.
+Outcome Shrink(Outcome failing, const std::function<Outcome(const Order::Draws&)>& replay)
+{
+    for (size_t run = failing.draws.steps.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < failing.draws.steps.size();) {
+            Order::Draws fewer = failing.draws;
+            const auto from = fewer.steps.begin() + long(at);
+            fewer.steps.erase(from, from + long(std::min(run, fewer.steps.size() - at)));
+            Outcome o = replay(fewer);
+            if (SameRule(o.fault, failing.fault))
+                failing = std::move(o);
+            else
+                at += run;
+        }
+    }
+    return failing;
+}
+
 } // namespace
+
+TEST(UpgradeRandomOrders, AnOrderReplaysFromItsDrawsAndShrinks)
+{
+    TestApp();
+    CConfigRegistry::Instance().nUpdateTimeout_Minute = kTimeoutMinutes;
+    bool shrunk = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The user's stop stands in for a fault.
+        const auto replay = [seed](const Order::Draws& d) {
+            Outcome o = RunOrder(seed, kBase, int(d.steps.size()), &d);
+            if (o.fault.empty() && o.events.find("  stop\n") != std::string::npos)
+                o.fault = "a stop";
+            return o;
+        };
+        const Outcome full = RunOrder(seed, kBase, kSteps);
+        const Outcome again = replay(full.draws);
+        EXPECT_EQ(again.events, full.events) << "seed " << seed;
+        EXPECT_EQ(again.draws.steps, full.draws.steps) << "seed " << seed;
+        if (shrunk || again.fault.empty())
+            continue;
+        shrunk = true;
+        const Outcome least = Shrink(again, replay);
+        EXPECT_EQ(least.fault, again.fault) << "seed " << seed;
+        EXPECT_LT(least.draws.steps.size(), again.draws.steps.size()) << "seed " << seed;
+        EXPECT_EQ(replay(least.draws).events, least.events) << "seed " << seed;
+    }
+    EXPECT_TRUE(shrunk) << "no order had a stop";
+    CConfigRegistry::Instance().nUpdateTimeout_Minute = 20;
+}
 
 TEST(UpgradeRandomOrders, EveryRuleHoldsAfterEveryEvent)
 {
@@ -956,25 +1070,24 @@
     for (const auto& s : seeds) {
         const unsigned seed = s.first;
         ++ran;
-        std::string fault, events, tasks;
-        {
-            Order order(seed, s.second);
-            fault = order.Run(250);
-            if (!fault.empty()) {
-                events = order.Events();
-                tasks = order.Tasks_();
-            }
-        }
-        if (fault.empty())
+        const Outcome o = RunOrder(seed, s.second, kSteps);
+        if (o.fault.empty())
             continue;
         ++failed;
         if (!keepGoing) {
-            ADD_FAILURE() << "seed " << seed << " (order " << ran << "): " << fault << "\nevents:\n" << events
+            ADD_FAILURE() << "seed " << seed << " (order " << ran << "): " << o.fault << "\nevents:\n" << o.events
                           << "tasks:\n"
-                          << tasks;
+                          << o.tasks;
+            // After the report, which is then out whatever the replays meet.
+            const Outcome least = Shrink(o, [&](const Order::Draws& d) {
+                return RunOrder(seed, s.second, int(d.steps.size()), &d);
+            });
+            std::cout << "seed " << seed << " cut from " << o.draws.steps.size() << " to "
+                      << least.draws.steps.size() << " steps: " << least.fault << "\nevents:\n" << least.events
+                      << "tasks:\n" << least.tasks;
             break;
         }
-        std::cout << "seed " << seed << " (order " << ran << "): " << fault << "\n";
+        std::cout << "seed " << seed << " (order " << ran << "): " << o.fault << "\n";
     }
     EXPECT_EQ(failed, 0u) << "of " << seeds.size() << " orders";
     CConfigRegistry::Instance().nUpdateTimeout_Minute = 20;
